The component checker tests leave two kinds of mistake unnoticed. Nothing confirms that an ordinary setting, such as a true Default on a checkable leaf, draws no finding in either mode when it stands alone. The size test gives both size keys the same text, so mixed-up keys would still pass. Please cover these harmless settings for the installer and the package manager, and give the two sizes different values. Also check that sums follow the selection, that a bad size costs only its own bytes, that a component without a core stays silent about a bad size, and that checking alters nothing on the component.

The checker produces texts for repository authors, so it can fail in two ways: it can miss a bad combination, or it can complain about something harmless. The row named plain-leaf covers silence only for a component that sets nothing at all. A checker that objected to every Default of "true" would still return an empty list for that row, because its defaultValue is empty.

The rules worth guarding are combinations. The row 1-forced-auto, for instance, expects a text because ForcedInstallation stands together with AutoDependOn. The natural counterpart is to take each half alone and expect nothing. I choose seven such halves: Default "true", Default "script", a forced c, an auto dependency on a, a dependency on a, a dependee, and a child. Each is an ordinary thing to write in a package.

I want all seven in both modes, since the rules depend on the marker. Fourteen handwritten rows with nine positional values each would be hard to review, so a small loop over the installer and package manager markers builds them. The mode becomes part of the row tag, and a failure therefore reads as installer-default-true-alone and not as an anonymous index. QTest::newRow copies its tag, so the temporary QByteArray behind it is safe.

Take Default "true" on the checkable leaf c as an example. The plain-leaf row passes "" and expects an empty list, so it says nothing about this input. The new row passes "true" with forced false, no dependencies and no child, and also expects an empty list. A checker that forgot the "not checkable" or "not a leaf" half of its condition would fail there at once.

The checker's header promises that it changes nothing, yet the rules body only compares the returned list. I take a copy of c's variables and its changeStamp just before the call and compare both afterwards. The stamp matters because the component model helper documents it as covering item data as well as values, so it also notices a flag or check state that was touched. A second call must then return the same list, which rules out findings that depend on having been asked before.

I limit that comparison to c. The helper also offers a clock shared by all components, but I would be relying on it advancing for nothing else, and c is the component that a careless checker would most likely alter.

The size test has a different weakness. One text goes into both UncompressedSize and CompressedSize, and one number, counted, is expected from requiredDiskSpace and requiredTemporaryDiskSpace alike. With "1024" in both keys, both sums are 1024 even if each of them reads the other's key. The test shows that the texts are parsed, but it cannot show which key feeds which volume.

Giving each key its own column fixes this. The number row becomes "1024" and "512", so the target sum must be 1024 and the temporary sum 512, and swapped keys fail on the first comparison. PackageManagerCore::componentSize takes the key by name and is documented to give the value of a component that is to be installed, so I compare it with the same two numbers. The rows that use one bad text for both keys stay, because they are what shows two findings together.

Separate columns also make room for one good and one bad size. With "big" and "512" the target sum is 0, the temporary sum is 512 and there is one finding, about UncompressedSize. With "1024" and "big" it is the reverse. The present warned flag allows only zero or two findings, so neither case can be expressed; two flags replace it and the expected count is their sum.

I add a few more texts that follow from the existing message about a non-negative number of bytes. "0" is a valid size and must not warn, although it counts the same as a malformed text. "10 MB" is not a number of bytes and must warn. 5000000000 and 4294967296 do not fit into 32 bits and would expose a narrow conversion. I leave out the largest quint64 itself, because the current rows do not settle whether it is accepted.

For the wording, the present body pins the UncompressedSize sentence exactly, and I keep that exact comparison in a helper that also takes the component's name. For CompressedSize the sentence is probably the same with the other key in it, but nothing in the present test states that. I therefore require only that the last finding contains the quoted text and the key. The search is case-sensitive, and UncompressedSize has a small c in the middle, so a finding about the wrong key cannot satisfy it.

A single component also cannot show that the sums follow the selection. A new test places three roots in one core: a with 1000 and 100, b with "big" and 10, and c with 1 and 2 but unchecked. The sums must be 1000 and 110, so b loses only its bad size and c adds nothing. The checker must stay silent on a and c and report exactly one text for b. Checking c then raises the sums to 1001 and 112, and unchecking a leaves 1 and 12.

That test needs the same setup as the table, so both use one helper that appends a root, sets its check state and marks it uninstalled. The call to componentsToInstallNeedsRecalculation stays outside the helper, because it has to come after the whole selection is in place and must be repeated after every change to it. I keep every root childless, since how parents and children share a selection is a separate question.

Finally, the orphan in nothingToCheck carries only the values for the Default rule. A size check might well be written apart from the mode rules and so run before the core is tested, so I give the orphan a CompressedSize of "big" as well and still expect an empty result. The opening comment has to change too, because it says that the size table feeds one text to both sides, which stops being true once there are two.

@@ -1,9 +1,10 @@
 /*
  * Builds small component trees in memory, runs the checker on one component and compares the
  * returned texts word for word. The rules table sets the core's mode, the values of c and the
- * shape of the tree, and its test body makes a new core from each row. The size table feeds one
- * text both to the core's disk space sums and to the checker, so the two must agree on what
- * counts. Visibility of virtual components is a static setting shared by all cores, so it has to
+ * shape of the tree, and its test body makes a new core from each row. Rows that set one harmless
+ * thing alone expect no text in either mode. The size table feeds a text for each size key both
+ * to the core's disk space sums and to the checker, so the two must agree on what counts.
+ * Visibility of virtual components is a static setting shared by all cores, so it has to
  * be put back after each test.
  */
 #include "components/component.h"
@@ -25,6 +26,26 @@
 QString quoted(const char *key)
 {
     return DQ + QString::fromLatin1(key) + DQ;
+}
+
+// What the checker says of a bad UncompressedSize. The size is quoted as it was given.
+QString uncompressedSizeFinding(const QString &name, const QString &size)
+{
+    return QStringLiteral("Component %1 specifies \"%2\" as its UncompressedSize, which is not a "
+        "non-negative number of bytes. It counts as 0.").arg(name, size);
+}
+
+// Adds a root that is not installed yet. The caller has to ask the core for a recalculation once
+// the selection is complete.
+Component *addSizedRoot(PackageManagerCore *core, const QString &name,
+    const QString &uncompressed, const QString &compressed, Qt::CheckState state)
+{
+    Component *component = VnxTest::makeComponent(core, { { "Name", name }, { "Version", "1.0" },
+        { "UncompressedSize", uncompressed }, { "CompressedSize", compressed } });
+    core->appendRootComponent(component);
+    component->setCheckState(state);
+    component->setUninstalled();
+    return component;
 }
 
 } // namespace
@@ -75,6 +96,31 @@
 
         QTest::newRow("plain-leaf") << installer << "" << false << "" << "" << false << false
             << false << QStringList();
+        // The findings are about combinations. Each half is harmless alone, so none of these rows
+        // may yield a text, whatever the mode.
+        const QList<QPair<QByteArray, qint64>> modes = { { "installer", installer },
+            { "package-manager", packageManager } };
+        for (const auto &mode : modes) {
+            const qint64 marker = mode.second;
+            // newRow copies the tag, so it may come from a temporary.
+            auto alone = [&mode](const char *what) -> QTestData & {
+                return QTest::newRow(QByteArray(mode.first + what).constData());
+            };
+            alone("-default-true-alone") << marker << "true" << false << "" << "" << false
+                << false << false << QStringList();
+            alone("-default-script-alone") << marker << "script" << false << "" << "" << false
+                << false << false << QStringList();
+            alone("-forced-alone") << marker << "" << true << "" << "" << false
+                << false << false << QStringList();
+            alone("-auto-alone") << marker << "" << false << "a" << "" << false
+                << false << false << QStringList();
+            alone("-dependency-alone") << marker << "" << false << "" << "a" << false
+                << false << false << QStringList();
+            alone("-dependee-alone") << marker << "" << false << "" << "" << true
+                << false << false << QStringList();
+            alone("-children-alone") << marker << "" << false << "" << "" << false
+                << true << false << QStringList();
+        }
         // Forcing c also makes it uncheckable, but with an empty Default that adds no finding of
         // its own, so exactly one text is expected.
         QTest::newRow("1-forced-auto") << packageManager << "" << true << "a" << "" << false
@@ -198,65 +244,127 @@
         if (dependee)
             add(QStringLiteral("d"))->setValue(QStringLiteral("Dependencies"), QStringLiteral("c"));
 
+        const QHash<QString, QString> values = c->variables();
+        const quint64 stamp = c->changeStamp();
         // Comparing the whole list makes an additional, missing or reordered finding fail too.
         QCOMPARE(ComponentChecker::checkComponent(c), expected);
+        // The checker only reads: the values and the item data of c are as before, and asking
+        // again gives the same answer.
+        QVERIFY(c->variables() == values);
+        QCOMPARE(c->changeStamp(), stamp);
+        QCOMPARE(ComponentChecker::checkComponent(c), expected);
     }
 
     void sizes_data()
     {
-        QTest::addColumn<QString>("size");
-        QTest::addColumn<quint64>("counted");
-        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("uncompressed");
+        QTest::addColumn<QString>("compressed");
+        QTest::addColumn<quint64>("target");
+        QTest::addColumn<quint64>("temporary");
+        QTest::addColumn<bool>("badUncompressed");
+        QTest::addColumn<bool>("badCompressed");
         // No size at all counts as 0 and is no mistake, unlike the malformed texts below, which
         // count as 0 with a warning.
-        QTest::newRow("absent") << "" << quint64(0) << false;
-        QTest::newRow("number") << "1024" << quint64(1024) << false;
-        QTest::newRow("blanks around") << " 7 " << quint64(7) << false;
-        QTest::newRow("negative") << "-5" << quint64(0) << true;
+        QTest::newRow("absent") << "" << "" << quint64(0) << quint64(0) << false << false;
+        QTest::newRow("one absent") << "1024" << "" << quint64(1024) << quint64(0) << false
+            << false;
+        QTest::newRow("zero") << "0" << "0" << quint64(0) << quint64(0) << false << false;
+        // The numbers differ, so a sum that reads the wrong key fails.
+        QTest::newRow("number") << "1024" << "512" << quint64(1024) << quint64(512) << false
+            << false;
+        QTest::newRow("blanks around") << " 7 " << " 3 " << quint64(7) << quint64(3) << false
+            << false;
+        QTest::newRow("beyond 32 bits") << "5000000000" << "4294967296"
+            << quint64(Q_UINT64_C(5000000000)) << quint64(Q_UINT64_C(4294967296)) << false
+            << false;
+        // A bad text under one key leaves the other key's number alone.
+        QTest::newRow("only uncompressed bad") << "big" << "512" << quint64(0) << quint64(512)
+            << true << false;
+        QTest::newRow("only compressed bad") << "1024" << "big" << quint64(1024) << quint64(0)
+            << false << true;
+        QTest::newRow("negative") << "-5" << "-5" << quint64(0) << quint64(0) << true << true;
         // A sign is refused even where the number would be positive.
-        QTest::newRow("plus sign") << "+5" << quint64(0) << true;
-        QTest::newRow("fraction") << "1.5" << quint64(0) << true;
-        QTest::newRow("word") << "big" << quint64(0) << true;
+        QTest::newRow("plus sign") << "+5" << "+5" << quint64(0) << quint64(0) << true << true;
+        QTest::newRow("fraction") << "1.5" << "1.5" << quint64(0) << quint64(0) << true << true;
+        QTest::newRow("word") << "big" << "big" << quint64(0) << quint64(0) << true << true;
+        QTest::newRow("unit") << "10 MB" << "10 MB" << quint64(0) << quint64(0) << true << true;
         // Twenty nines exceed the largest quint64, 18446744073709551615. The result must be 0,
         // neither wrapped nor cut to the maximum.
-        QTest::newRow("beyond 64 bits") << "99999999999999999999" << quint64(0) << true;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << "99999999999999999999"
+            << quint64(0) << quint64(0) << true << true;
     }
 
     // What the ready page's free-space check adds up, and what the checker
     // says about it.
     void sizes()
     {
-        QFETCH(QString, size);
-        QFETCH(quint64, counted);
-        QFETCH(bool, warned);
+        QFETCH(QString, uncompressed);
+        QFETCH(QString, compressed);
+        QFETCH(quint64, target);
+        QFETCH(quint64, temporary);
+        QFETCH(bool, badUncompressed);
+        QFETCH(bool, badCompressed);
         PackageManagerCore core(BinaryContent::InstallerMarker);
-        auto *c = new Component(&core);
-        c->setValue(QStringLiteral("Name"), QStringLiteral("c"));
-        c->setValue(QStringLiteral("Version"), QStringLiteral("1.0"));
-        // One text goes into both keys, so a single expected number serves both sums and a bad
-        // text yields two findings.
-        c->setValue(QStringLiteral("UncompressedSize"), size);
-        c->setValue(QStringLiteral("CompressedSize"), size);
-        core.appendRootComponent(c);
-        c->setCheckState(Qt::Checked);
-        c->setUninstalled();
+        Component *c = addSizedRoot(&core, QStringLiteral("c"), uncompressed, compressed,
+            Qt::Checked);
         // Called after the check state and the uninstalled state are set, so that the sums below
         // are worked out from them.
         core.componentsToInstallNeedsRecalculation();
-        QCOMPARE(core.requiredDiskSpace(), counted);
-        QCOMPARE(core.requiredTemporaryDiskSpace(), counted);
+        QCOMPARE(core.requiredDiskSpace(), target);
+        QCOMPARE(core.requiredTemporaryDiskSpace(), temporary);
+        QCOMPARE(PackageManagerCore::componentSize(c, QStringLiteral("UncompressedSize")), target);
+        QCOMPARE(PackageManagerCore::componentSize(c, QStringLiteral("CompressedSize")),
+            temporary);
         // With no children, c's own size is the whole result.
-        QCOMPARE(c->updateUncompressedSize(), counted);
+        QCOMPARE(c->updateUncompressedSize(), target);
 
         const QStringList findings = ComponentChecker::checkComponent(c);
-        QCOMPARE(findings.count(), warned ? 2 : 0);
-        if (warned) {
+        QCOMPARE(findings.count(), (badUncompressed ? 1 : 0) + (badCompressed ? 1 : 0));
+        if (badUncompressed) {
             // The finding on UncompressedSize comes first and quotes the text as it was given, for
             // example "-5".
-            QCOMPARE(findings.first(), QStringLiteral("Component c specifies \"%1\" as its "
-                "UncompressedSize, which is not a non-negative number of bytes. It counts as 0.")
-                .arg(size));
+            QCOMPARE(findings.first(), uncompressedSizeFinding(QStringLiteral("c"), uncompressed));
         }
+        if (badCompressed) {
+            // UncompressedSize is spelt with a small c inside, so its finding cannot match here.
+            QVERIFY(findings.last().contains(QStringLiteral("CompressedSize")));
+            QVERIFY(findings.last().contains(DQ + compressed + DQ));
+        }
+    }
+
+    // The sums run over the selected components alone, and a bad text in one
+    // of them costs only its own bytes.
+    void sizesFollowSelection()
+    {
+        PackageManagerCore core(BinaryContent::InstallerMarker);
+        Component *a = addSizedRoot(&core, QStringLiteral("a"), QStringLiteral("1000"),
+            QStringLiteral("100"), Qt::Checked);
+        Component *b = addSizedRoot(&core, QStringLiteral("b"), QStringLiteral("big"),
+            QStringLiteral("10"), Qt::Checked);
+        Component *c = addSizedRoot(&core, QStringLiteral("c"), QStringLiteral("1"),
+            QStringLiteral("2"), Qt::Unchecked);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(core.requiredDiskSpace(), quint64(1000));
+        QCOMPARE(core.requiredTemporaryDiskSpace(), quint64(110));
+        // c has a size but is not to be installed.
+        QCOMPARE(PackageManagerCore::componentSize(c, QStringLiteral("UncompressedSize")),
+            quint64(0));
+
+        // Only the component with the bad text is reported, under its own name.
+        QVERIFY(ComponentChecker::checkComponent(a).isEmpty());
+        QCOMPARE(ComponentChecker::checkComponent(b), QStringList(
+            uncompressedSizeFinding(QStringLiteral("b"), QStringLiteral("big"))));
+        QVERIFY(ComponentChecker::checkComponent(c).isEmpty());
+
+        c->setCheckState(Qt::Checked);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(core.requiredDiskSpace(), quint64(1001));
+        QCOMPARE(core.requiredTemporaryDiskSpace(), quint64(112));
+
+        a->setCheckState(Qt::Unchecked);
+        core.componentsToInstallNeedsRecalculation();
+        QCOMPARE(core.requiredDiskSpace(), quint64(1));
+        QCOMPARE(core.requiredTemporaryDiskSpace(), quint64(12));
     }
 
     void nothingToCheck()
@@ -267,6 +375,8 @@
         Component orphan(nullptr);
         orphan.setValue(QStringLiteral("Default"), QStringLiteral("true"));
         orphan.setCheckable(false);
+        // A bad size is a finding of its own under a core, and must be passed over here as well.
+        orphan.setValue(QStringLiteral("CompressedSize"), QStringLiteral("big"));
         QVERIFY(ComponentChecker::checkComponent(&orphan).isEmpty());
     }
 };
